Several preset tween tests pass even when the behaviour they are named for is broken:

- The endless yoyo check would accept a loop that starts over.
- The test for operations by id never pauses or rewinds one preset while the other is running, and it does not cover `RestartById`.
- The second completion is only counted, not compared with the expected calls.
- The scene unload test would pass if the preset had never played.

Please make these tests fail when the behaviour is wrong. Keep everything they check today, and leave the tween code as it is.

These tests are green for the right reasons today, but four of them would also stay green for wrong ones. In each case the check reads a value that the correct behaviour and a plausible fault both produce. The fault lies in the tests, so the tween code stays untouched, and every new expectation has to follow from behaviour that is already documented or already asserted.

The yoyo check is the clearest case. The spinner is read once, at 3.5 s, and is expected near 45 degrees, with a comment saying it is half way back on the fourth leg. A yoyo return leg is the forward leg played backwards in time, so half way is exactly the point where both directions agree. A loop that wrongly used `LoopType::Restart` would also give 45 there. The only sample sits at the one moment that cannot tell the two apart.

The remedy is to sample away from the middle. I read the angle at 2.25 s and 2.75 s, a quarter and three quarters into the third leg, then expect the fourth leg to show the same two angles in reverse order at 3.25 s and 3.75 s. Suppose the spinner turns linearly from 0 to 90, which the 45 suggests but which still has to be checked in the scene data. The third leg then reads 22.5 and 67.5. A yoyo gives 67.5 and then 22.5 on the fourth leg, while a restarting loop gives 22.5 and then 67.5 and fails both comparisons.

I prefer comparing readings with each other to writing 67.5 and 22.5 into the test, because the mirror property holds for any easing while the literal numbers hold only for a linear one. The comparison would mean nothing if the two readings were equal, so the test also requires them to differ by more than one degree. The existing 45 check stays at 3.5 s. The slider is still read at 3.1 s, because 1.25, 0.5 and 0.35 add up to the 2.1 s that passes there now. All the intervals are whole numbers of frames at the default step of a sixtieth of a second.

The test for operations by name ends by sending `Play` to every preset and finding the object at (4, 2, 0). What it lacks is a moment when both presets are running and an operation names only one of them. If `PauseById` or `RewindById` ignored the id, the other preset would have to be in motion for anyone to notice. `RestartById` is part of the same documented set of operations and belongs in the same check.

So after that final position I restart both presets and let them run for 0.25 s. Pausing `move_1` must leave `move_2` playing, and rewinding `move_2` must leave `move_1` playing once it has resumed. After another 0.25 s the y coordinate should be 1, since `move_1` covers 2 units in one second at a steady rate. Restarting `move_2` must then leave y at 1. If `RestartById` reached both presets, the rewind inside restart would snap y back to 0.

I check mostly with `isPlaying` rather than with positions. `move_2` begins with a delay, so shortly after a restart its x coordinate probably has not moved, and a position could not show whether it is waiting or paused. `isPlaying` means alive, not paused and not complete, so it covers the delay too. `getComponent` only returns the first preset on the object, so the fixture needs a small lookup by id, `presetById`. It returns null for an unknown id, which I accept because these ids are fixed in the scene data.

The completion test restarts `move_2` and then only expects the journal to hold six entries. If the second completion called `ping` three times and skipped the text and integer bindings, the size would still be six and the test would pass. Listing all six entries in order rejects that, and it still implies the old count. I do not clear the journal between the two runs, because the full list also shows that no stray entry appears between them.

The unload test plays `move_2`, waits 0.6 s, loads another scene and expects no ping. If `playOn` reached nothing, or if the preset had stopped early, there would be no ping either. I therefore assert just before the load that the preset is still playing and that the journal is empty. Afterwards I look for all three calls that its bindings make, since a late text or integer call would be just as wrong as a late ping. I do not require an empty journal after the load, because the controller probably records its own disable and destroy callbacks there.

The preset has to be looked up before `loadScene`, because the object and its components go away with their scene. The existing check that the log does not mention `TweenPreset` still follows and covers a callback that fails noisily. Taken together, the tests now pin the direction of the return leg, the reach of each operation by id, the order of repeated completion calls, and the fact that the unload really interrupts a running preset.

@@ -37,6 +37,16 @@
         journal().clear();
     }
     Vec3 camAt() const { return cam->transform().localPosition(); }
+    // The camera's preset with that id, or nullptr.
+    TweenPreset* presetById(std::string_view id) const {
+        std::vector<TweenPreset*> presets;
+        cam->getComponents(presets);
+        for (TweenPreset* p : presets) {
+            if (p->id == id)
+                return p;
+        }
+        return nullptr;
+    }
     GameObject* cam = nullptr;
 };
 
@@ -99,6 +109,24 @@
     cam->sendMessage("Play");  // every preset of the object
     seconds(1.1);
     EXPECT_EQ(camAt(), (Vec3{4, 2, 0}));
+
+    // With both running, an operation by id leaves the other preset alone.
+    TweenPreset* move1 = presetById("move_1");
+    TweenPreset* move2 = presetById("move_2");
+    cam->sendMessage("Restart");
+    seconds(0.25);
+    cam->sendMessage("PauseById", Value{"move_1"});
+    EXPECT_FALSE(move1->isPlaying());
+    EXPECT_TRUE(move2->isPlaying());
+    cam->sendMessage("PlayById", Value{"move_1"});
+    cam->sendMessage("RewindById", Value{"move_2"});
+    EXPECT_TRUE(move1->isPlaying());
+    EXPECT_FALSE(move2->isPlaying());
+    seconds(0.25);
+    EXPECT_NEAR(camAt().y, 1, 1e-3f);
+    cam->sendMessage("RestartById", Value{"move_2"});
+    EXPECT_TRUE(move2->isPlaying());
+    EXPECT_NEAR(camAt().y, 1, 1e-3f);  // move_1 was not rewound
 }
 
 TEST_F(TweenPresetTest, CompletionBindingsFromSceneDataCallByName) {
@@ -111,7 +139,8 @@
     // Restarted, it completes and calls again.
     TweenPreset::restartOn(*cam, "move_2");
     seconds(1.1);
-    EXPECT_EQ(journal().size(), 6u);
+    EXPECT_THAT(journal(), ElementsAre("Controller.ping", "Controller.text:3", "Controller.int:7",
+                                       "Controller.ping", "Controller.text:3", "Controller.int:7"));
 }
 
 TEST_F(TweenPresetTest, AutoplayPathAndEndlessYoyo) {
@@ -120,10 +149,22 @@
     seconds(1 - 1.0 / 60);  // one frame ran in SetUp
     // Equal segments: a third of the time reaches the first waypoint.
     expectNear(slider.localPosition(), {1, 1, 0}, 1e-2f);
-    seconds(2.1);
+    auto angle = [&] { return spinner.localEulerAngles().y; };
+    seconds(1.25);  // 2.25 s: a quarter into the third leg, a forward one
+    const float early = angle();
+    seconds(0.5);  // 2.75 s: three quarters into it
+    const float late = angle();
+    EXPECT_THAT(late, Not(::testing::FloatNear(early, 1)));
+    seconds(0.35);
     EXPECT_EQ(slider.localPosition(), (Vec3{2, 0, 0}));
-    seconds(0.4);  // 3.5 s: half way back on the fourth leg
-    EXPECT_NEAR(spinner.localEulerAngles().y, 45, 0.1f);
+    // The fourth leg mirrors the third. Half way, a leg that started over
+    // would give the same angle, so the quarters are read as well.
+    seconds(0.15);  // 3.25 s
+    EXPECT_NEAR(angle(), late, 0.1f);
+    seconds(0.25);  // 3.5 s: half way back
+    EXPECT_NEAR(angle(), 45, 0.1f);
+    seconds(0.25);  // 3.75 s
+    EXPECT_NEAR(angle(), early, 0.1f);
 }
 
 TEST_F(TweenPresetTest, ColourAndFadePresetsFindTheObjectsColour) {
@@ -142,9 +183,13 @@
 TEST_F(TweenPresetTest, DiesSilentlyWhenTheSceneUnloads) {
     TweenPreset::playOn(*cam, "move_2");
     seconds(0.6);
+    EXPECT_TRUE(presetById("move_2")->isPlaying());  // the unload cuts it off
+    EXPECT_TRUE(journal().empty());
     loadScene("Empty");
     seconds(1);
-    EXPECT_THAT(journal(), Not(Contains("Controller.ping")));
+    for (const char* call : {"Controller.ping", "Controller.text:3", "Controller.int:7"}) {
+        EXPECT_THAT(journal(), Not(Contains(call)));
+    }
     EXPECT_FALSE(log::contains("TweenPreset"));
 }
 
